The issue ledger's grid can be worked only with the mouse. The arrow keys move the current row, but opening its invoice, ticking it or deleting it still needs a click. With the focus in the grid, plain Enter should open the current row's invoice, Space should flip its tick, and Delete should delete it after the usual question. That lets a long ledger be worked through from the keyboard.

makeGrid connects two signals of the view: cellClicked goes to clickRow, and cellDoubleClicked goes to openInvoice. Both need the mouse. The arrow keys still move the current cell, which GridView keeps the same in the grid and in the view, but nothing here ties that row to an action. The comment at the top of the file also says that clicks are what store the id in selected_. So if I click row 2 and then arrow down to row 4, the highlight is on row 4 while "삭제" still means the invoice of row 2.

GridView already offers what I need: a keyPressed signal with the key and its modifiers, and consumeKey to stop the view from handling the key itself. I connect a lambda in makeGrid, beside the two mouse connections. The window's eventFilter is the other candidate, since makeFilterRow probably installs it for the customer box already. It would mean watching the view as well and sorting its events from the others, while the signal exists for exactly this. The lambda also needs no new member, so the class declaration stays as it is.

Enter passes the current row to openInvoice, as a double-click does. Space calls clickRow with ISel, whichever column is current, so the keyboard follows the same tick rules as the mouse, including the total row that ticks or clears every invoice. For Delete, calling clickRow with another column looks tempting, but on the total row that would copy the total's tick over all invoices. With two invoices ticked and the total at "0", pressing Delete there would wipe both ticks. I therefore store the id in selected_ directly and call deleteSelected, which should refuse the "[합계]" row and ask its question for an invoice; I still have to check that guard.

The row must lie between fixedRows and rows, so an empty ledger or a current cell in the caption row does nothing. Combinations with Ctrl, Shift or Alt stay with the view. The keypad is the exception, because its Enter arrives with KeypadModifier and has to count as plain. Keys that the switch does not name are not consumed, which matters for F12, the grid's export key. One effect a user may notice is that these keys move selected_ just as a click does: after answering No to the question, the button "삭제" refers to the row where Delete was pressed. The comment at the top has to mention the keys too.

A test should make row 1 current with its tick at "0" and send Space: today the tick stays "0", afterwards it reads "1", and a second Space brings back "0". With an opener registered, Enter on row 1 should hand over that row's id as FID. Delete on row 4 after a click on row 2 should ask about row 4's id, and Delete on the total row should ask nothing and leave the ticks alone.

@@ -2,7 +2,9 @@
  * Shows one kind of tax invoice ("13" sales or "23" purchases, set by the opener through rPEGU) as
  * a grid for a period and an optional customer. The grid carries a tick column and a "[합계]" total
  * row. The filter row feeds filterOf, which both the listing and the printed ledger use. Clicks
- * store the row's invoice id in selected_, which opening and deleting then act on. The tax-invoice
+ * store the row's invoice id in selected_, which opening and deleting then act on. With the focus in
+ * the grid, Enter opens the current row's invoice, Space flips its tick and Delete deletes it after
+ * the usual question; these keys store the id in selected_ as a click does. The tax-invoice
  * window is reached only through lookup::windowOpeners(), so nothing opens when no opener is
  * registered.
  */
@@ -123,6 +125,34 @@
     hv::drawTicks(flex_, ISel);
     connect(flex_, &hv::GridView::cellClicked, this, &IssueLedgerWindow::clickRow);
     connect(flex_, &hv::GridView::cellDoubleClicked, this, [this](int row, int) { openInvoice(row); });
+    // The same actions from the keyboard, on the current row. Other keys are left to the view.
+    connect(flex_, &hv::GridView::keyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        // The keypad's Enter carries KeypadModifier and counts as a plain key.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return;
+        const int row = grid().row();
+        if (row < grid().fixedRows() || row >= grid().rows())
+            return;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            flex_->consumeKey();
+            openInvoice(row);
+            break;
+        case Qt::Key_Space:
+            flex_->consumeKey();
+            clickRow(row, ISel);
+            break;
+        case Qt::Key_Delete:
+            flex_->consumeKey();
+            // Not through clickRow: on the total row it would copy the total's tick to every invoice.
+            selected_ = invoiceIdOfText(grid().text(row, ITmId));
+            deleteSelected();
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 hv::Grid& IssueLedgerWindow::grid() const
